Seeking can leave a channel playing the wrong instrument. When a song selects a bank after its last program change, normal playback keeps the current sound and the new bank waits for the next program change. After a seek, however, that program is either chosen from the later bank or sent without the bank it was chosen from. The chase should restore the program with the bank that was selected when the program change arrived, and still leave the later bank waiting for the song's next program change. The sound after a seek should match the sound of playing through.

The chase folds the events before a seek target into per-channel state and then sends that state to the output. For bank select, `collect` reads only the last folded value of controllers 0 and 32, and it pushes both before the program change. That is correct only if the last bank select came before the last program change. Within one gap, nothing in the folded state records which of the two came first.

A bank select does not change the sound by itself. The receiver holds it until a program change arrives, and only then picks a sound from that bank. A song may therefore select a bank well ahead of the program change that uses it, and a seek target can fall between the two. In that stretch the last bank and the bank of the current program differ, but the present code treats them as one.

Take a channel with no system-exclusive messages, where the song sends controller 0 with value 0, program 24, then controller 0 with value 8. Playing through, the channel sounds program 24 of bank 0, with bank 8 waiting. Today the chase sends controller 0 with value 8 and then program 24, so the channel sounds program 24 of bank 8. With the change it sends value 0, program 24 and value 8, in that order, which is what the receiver saw in the song.

Gaps cause a second form of the same fault. Suppose the song sends controller 0 with value 8 and program 24 in gap 0, then a system-exclusive message that reaches the channel, then controller 0 with value 0 in gap 1. The folded slot for controller 0 then holds value 0 with gap 1, and the 8 is lost. The program change goes out in gap 0 with no bank before it, so a freshly reset output picks it from its default bank. Reordering messages inside `collect` cannot repair this, because the value it needs has already been overwritten.

So the bank has to be captured when the program change is folded. In the `0xC0` case I copy the current values of controllers 0 and 32, together with their gaps, beside the program message. Keeping the original gaps matters: a system-exclusive message between the bank select and the program change may itself set the part's bank, so stamping the copy with the program's gap would move the bank select to the wrong side of that message.

The copy needs a place in `Channel`, which is declared in the header, and I want to keep this fix inside the implementation. The `controllers` array already has slots that hold nothing: `foldController` hands controllers 6 and 38 to `enterData` and returns before storing them. Those two slots have the right type, value and gap included, and they start out unset. I name them `programBankMsb` and `programBankLsb`, and comment the early return so that nobody starts storing data entries there. Packing the bank into the spare bits of the program message would also fit, but it would lose the gaps and would need masking before the send.

Using those slots must not leak the bank out as data entry. `sentAsValue` already returns false for controllers 6 and 38, so the loop over the controllers skips them, and I extend its comment to say what the slots now contain. While I am there, the bare 0 and 32 in the switch become `bankMsb` and `bankLsb`, since the same numbers are now needed in the fold as well.

In `collect`, the captured bank goes first, then the program, then the last selected bank. The stable sort by gap in `send` keeps that order within a gap, and the gaps cannot run backwards, because a bank is captured no later than its program and a newer one is folded after it. The last bank is skipped when both its value and its gap equal the captured ones, so the ordinary case still sends the same messages as today. Equal value alone is not enough to skip it: a repeated selection in a later gap may follow a system-exclusive message that changed the bank, so it has to go out again.

Three edge cases follow from this. If no bank was selected before the program change, the captured slots are unset, so the program goes out alone and any later bank follows it. If the song has sent no program change at all, the bank select is still sent in its own gap, as it is now. If only one half changes after the program change, only that half is sent again, because the two halves are compared separately. A channel sends at most two more messages than before.

A test should fold short sequences and check the messages a recording port receives. The two sequences above are the important ones, one within a single gap and one across a system-exclusive message. I would add a later bank select with no earlier one, a change of controller 32 alone, and the plain bank-then-program sequence, which must produce no duplicate bank select. It is also worth entering data for a parameter after a program change, to pin down that the captured bank survives it and never appears as controller 6 or 38.

@@ -1,9 +1,10 @@
 /*
  * Lets a seek rebuild the output's state without replaying the song. fold runs once per event in
- * stream order. It writes the channel mirror and keeps, per channel, the last program, bend and
- * pressure, each controller's last value and each parameter's data entries, each stamped with its
- * gap, the number of system-exclusive messages folded so far. reach decides which channels a
- * system-exclusive message may touch, and only those channels move to the new gap. A GM, GS or XG
+ * stream order. It writes the channel mirror and keeps, per channel, the last program with the bank
+ * that was selected when it arrived, the last bend and pressure, each controller's last value and
+ * each parameter's data entries, each stamped with its gap, the number of system-exclusive messages
+ * folded so far. reach decides which channels a system-exclusive message may touch, and only those
+ * channels move to the new gap. A GM, GS or XG
  * reset clears every channel. send gathers all channel messages, sorts them by gap and interleaves
  * them with the stored system-exclusive messages, so each value keeps its order relative to those
  * messages.
@@ -32,18 +33,26 @@
 constexpr uint8_t resetAllControllers = 121;
 // Selection value of the null parameter, which reset-all-controllers selects.
 constexpr int16_t nullParameter = 127;
+// Controller numbers for the two halves of bank select.
+constexpr uint8_t bankMsb = 0;
+constexpr uint8_t bankLsb = 32;
+// Slots of a channel's controllers that keep the bank its last program change was chosen from.
+// Data entries go to their parameters, so their own two slots are free for it.
+constexpr uint8_t programBankMsb = dataEntryMsb;
+constexpr uint8_t programBankLsb = dataEntryLsb;
 
 // Relies on the reset kinds lying contiguously in SysexKind from GmSystemOn to XgSystemOn.
 bool isReset(SysexKind kind) { return kind >= sysex::GmSystemOn && kind <= sysex::XgSystemOn; }
 
 // Controllers that `send` restores through other means or must not repeat: bank select goes
-// with the program, data entry and increments with their parameters, and the channel mode
-// messages that act on notes rather than hold a value.
+// around the program change, data entry (whose two slots hold the program's bank) and increments
+// with their parameters, and the channel mode messages that act on notes rather than hold a
+// value.
 bool sentAsValue(int controller)
 {
     switch (controller) {
-    case 0:
-    case 32:
+    case bankMsb:
+    case bankLsb:
     case dataEntryMsb:
     case dataEntryLsb:
     case dataIncrement:
@@ -87,7 +96,13 @@
         case 0xB0: channel.foldController(message.data1(), message.data2()); break;
         // Program, pressure and bend are kept as whole messages; each later one replaces the
         // earlier one.
-        case 0xC0: channel.program = {message.message, channel.gap}; break;
+        case 0xC0:
+            channel.program = {message.message, channel.gap};
+            // A bank selected later waits for the next program change, so the bank this one is
+            // chosen from is kept apart, with the gaps it was selected in.
+            channel.controllers[programBankMsb] = channel.controllers[bankMsb];
+            channel.controllers[programBankLsb] = channel.controllers[bankLsb];
+            break;
         case 0xD0: channel.pressure = {message.message, channel.gap}; break;
         case 0xE0: channel.bend = {message.message, channel.gap}; break;
         default: break;  // polyphonic pressure belongs to notes, which are not struck again
@@ -203,6 +218,7 @@
 
 void ChaseState::Channel::foldController(uint8_t controller, uint8_t value)
 {
+    // Never stored in `controllers`: the slots of the two data entries hold the program's bank.
     if (controller == dataEntryMsb || controller == dataEntryLsb || controller == dataIncrement || controller == dataDecrement) {
         enterData(controller, value);
         return;
@@ -310,14 +326,26 @@
     if (allControllersReset) {
         controller(*allControllersReset, resetAllControllers, 0);
     }
-    // Bank select goes before the program change so the program change picks up the bank.
-    for (const uint8_t bank : {uint8_t{0}, uint8_t{32}}) {
-        if (controllers[bank].value != unset) {
-            controller(controllers[bank].gap, bank, controllers[bank].value);
+    const uint8_t banks[2] = {bankMsb, bankLsb};
+    const uint8_t programBanks[2] = {programBankMsb, programBankLsb};
+    // The bank the program was chosen from goes before the program change, which picks it up.
+    for (int half = 0; half < 2; ++half) {
+        const Value& taken = controllers[programBanks[half]];
+        if (taken.value != unset) {
+            controller(taken.gap, banks[half], taken.value);
         }
     }
     if (program.message != 0) {
         out.push_back({program.gap, program.message});
+    }
+    // A bank selected since then goes after it and waits for the song's next program change. The
+    // same value in a later gap is sent again, as a system-exclusive message may have changed it.
+    for (int half = 0; half < 2; ++half) {
+        const Value& selected = controllers[banks[half]];
+        const Value& taken = controllers[programBanks[half]];
+        if (selected.value != unset && (selected.value != taken.value || selected.gap != taken.gap)) {
+            controller(selected.gap, banks[half], selected.value);
+        }
     }
     // Starts at 1 because bank MSB 0 was sent above; 32 and the selection and entry controllers
     // are filtered out by sentAsValue.
